Short options have to be given one at a time today: a tool that accepts `-f` and `-n NAME` rejects `-fn NAME` as an unknown option. People expect the usual command-line shorthand, so let several short options share one dash, with the last one allowed to take the next argument as its value. An argument that cannot be read that way must still be refused whole with the present "unknown option" message, and none of its options may take effect. If the last option's value is missing, the error should name that option, again before anything in the argument takes effect.

The dash branch of `parse` treats an argument as the name of exactly one option. It hands the whole of `spelled` to `find`, and a null result becomes the "unknown option" error. The comment above the long-form branch says the same of `-n=x`, which is looked up whole and is unknown. Nothing between the lookup and the error considers that `-fn` could mean `-f` followed by `-n`.

That is a gap in the parser rather than a mistake in any one tool. The render and snapshot tools both pass their option tables to `cli::parse`, so the shorthand belongs here, where both get it without touching their tables. No signature needs to change, because the arguments, the positional list and the optional error already carry everything involved.

The underlying obstacle is that the loop body holds a single `option` pointer and calls a single handler at the end. One argument can now name several options, so I replace the pointer with a vector of `Match`, each holding an option and the spelling its handler receives. The long form with `=` pushes one match, and the dash branch fills the vector from a new helper called `resolve`. The handler call becomes a loop over the vector.

The spelling has to be stored per match because the handler's contract is to receive the option as it was spelled, such as `-p` or `--param`. Passing `-fn` to two handlers would give any error they build from it a misleading name. `findBundle` therefore rebuilds `-f` and `-n` from the individual letters, and those are the strings the handlers get.

`resolve` tries the whole argument first and only falls back to the bundle when that fails. This order matters for compatibility: anything that names an option today still names that same option, even if its letters would also form a valid bundle. Only arguments that currently end in the unknown-option error can get a new meaning.

The more permissive design would also accept a value attached to its letter, so that `-nbob` means `-n bob`. I decide against it. A user who types `-name` instead of `--name` would then silently set the name to `ame`, where today the mistake is refused. So an option with a `valueName` is allowed only as the last letter of a bundle, and its value always comes from the next argument. The cost is that one familiar spelling stays unsupported, which I prefer to hiding a typo.

That rule also settles the `=` question. In `-n=x`, the letter `n` takes a value and is not last, so `findBundle` returns an empty vector. In `-f=1`, where `-f` is a flag, the next letter becomes the lookup `-=`, which fails unless a table defines such an option. Both still end as unknown options, and the comment about `-n=x` needs new wording because a whole lookup is no longer the full explanation.

Arguments that start with two dashes must not be read letter by letter, and `findBundle` turns them away at once. The check is mostly a statement of intent, since the first letter after the leading dash would be another dash and no sensible table names an option that way. I still prefer the explicit test to relying on that accident. A lone `-` never reaches `resolve`, because the branch condition requires more than one character.

Take a table where `-f` is a flag and `-n` takes a value, with the arguments `-fn bob`. Today `find` is asked for `-fn`, finds nothing, and `parse` returns `unknown option '-fn'`. With the new lines the vector holds `-f` and `-n`, the last match has a `valueName`, and `bob` is read as the value. The first handler is called with `-f` and an empty string, and the second with `-n` and `bob`.

Swapping the letters to `-nf bob` shows the refusal. `-n` takes a value but is followed by another letter, so the vector comes back empty and the result is `unknown option '-nf'`, the same text as now. Quoting the whole argument, rather than only the letter that failed, keeps the message identical and shows the user exactly what they typed. It also avoids blaming `-n`, which is a perfectly good option on its own.

Effects need some care, because handlers that have already run keep what they did. I do not want `-fx` to apply `-f` and then complain about `x`, so the bundle is resolved completely before any handler is called. The missing-value check sits in front of the handler loop for the same reason. With `-fn` as the final argument, the error is `option '-n' needs a value`, naming the option that lacks it, and `-f` has not run. A handler that rejects its input is different: its error stops the loop, while earlier handlers in the same bundle keep their effects, just as they would if the options were written separately.

Only the option that takes the value may see it. In `-fn bob` the shared `value` variable is already `bob` when the loop reaches `-f`, and the header promises a flag's handler an empty value. The loop therefore passes `value` only when the matched option has a `valueName`, and an empty string otherwise. Without that condition a flag handler would receive a stray argument, which most handlers would probably ignore and so hide the bug.

Repeating a letter needs no special rule. `-ff` produces two matches and calls the handler twice, which is what `-f -f` does already. Letters are taken with `substring` on a `juce::String`, so they are characters and not bytes, and a character outside ASCII is looked up intact and fails normally. The repeated scans over the table and the string do not matter for a handful of arguments of this length.

The tests should pin down the order and the arguments of the handler calls for `-fn bob`, including the empty value for the flag. They should also check that `-nf`, `-fx` and `-n=x` return the unknown-option message with the whole argument quoted and call no handler, and that a trailing `-fn` names `-n` and leaves `-f` without effect. A case with a multi-letter short name in the table would fix the rule that an exact match wins over a bundle. The existing test helper splits a line on spaces and passes the tokens to `parse`, so these cases should fit it easily.

@@ -1,16 +1,18 @@
 /*
  * Parses arguments against a table of options, each with an optional short name, a long name, an
  * optional value name, help text and a handler. parse reads the arguments left to right, passes
- * each option's spelling and value to its handler, and collects everything else as positional. It
- * stops at the first error, and handlers that already ran keep their effects. describe prints the
- * help in two columns, and readArguments turns argv into strings after checking each argument is
- * UTF-8.
+ * each option's spelling and value to its handler, and collects everything else as positional.
+ * Short options can share one dash, so "-ab" is read as "-a -b", and the last of them may take a
+ * value. parse stops at the first error, and handlers that already ran keep their effects.
+ * describe prints the help in two columns, and readArguments turns argv into strings after
+ * checking each argument is UTF-8.
  */
 #include "CommandLine.h"
 
 #include "state/Utf8.h"
 
 #include <cstring>
+#include <vector>
 
 namespace halvora::cli
 {
@@ -28,6 +30,54 @@
         return nullptr;
     }
 
+    // An option that an argument names, with the spelling its handler is given.
+    struct Match
+    {
+        const Option* option;
+        juce::String spelled;
+    };
+
+    // Splits a bundle such as "-abc" into "-a", "-b" and "-c". Each letter has to name an option,
+    // and only the last may take a value, which is then the next argument. Allowing "-nVALUE" as
+    // well would turn a mistyped "-name" into a value. Empty means this is not a bundle.
+    std::vector<Match> findBundle (const OptionTable& table, const juce::String& bundle)
+    {
+        // A misspelled long name is not read letter by letter.
+        if (bundle.startsWith ("--"))
+            return {};
+
+        std::vector<Match> matches;
+        const int length = bundle.length();
+
+        for (int i = 1; i < length; ++i)
+        {
+            const auto spelled = "-" + bundle.substring (i, i + 1);
+            const auto* option = find (table, spelled);
+
+            if (option == nullptr)
+                return {};
+
+            const bool isLast = i + 1 == length;
+
+            if (option->valueName != nullptr && ! isLast)
+                return {};
+
+            matches.push_back ({ option, spelled });
+        }
+
+        return matches;
+    }
+
+    // The options an argument names, in the order they are handled. An exact match wins over a
+    // bundle, and empty means the argument is unknown.
+    std::vector<Match> resolve (const OptionTable& table, const juce::String& argument)
+    {
+        if (const auto* option = find (table, argument))
+            return { Match { option, argument } };
+
+        return findBundle (table, argument);
+    }
+
     // Names are padded to this width; a name line longer than the width pushes its help to the
     // right.
     constexpr int helpColumn = 25;
@@ -39,7 +89,7 @@
     {
         auto spelled = args[i];
         juce::String value;
-        const Option* option = nullptr;
+        std::vector<Match> matches;
 
         // "--" ends option parsing, so the rest, even "-f", is positional.
         if (spelled == "--")
@@ -50,31 +100,36 @@
             break;
         }
 
-        // Only long forms are split at '=', so "-n=x" is looked up whole and is unknown.
+        // Only long forms are split at '='. "-n=x" is neither an option nor a bundle, so it is
+        // unknown.
         if (spelled.startsWith ("--") && spelled.containsChar ('='))
         {
             // "--option=value" is the same as "--option value".
             spelled = args[i].upToFirstOccurrenceOf ("=", false, false);
             value = args[i].fromFirstOccurrenceOf ("=", false, false);
-            option = find (table, spelled);
+            const auto* option = find (table, spelled);
 
             // An option that takes no value refuses "=value", and the error quotes the whole
             // argument, for example '--flag=1'.
             if (option == nullptr || option->valueName == nullptr)
                 return "unknown option '" + args[i] + "'";
+
+            matches.push_back ({ option, spelled });
         }
         else if (spelled.startsWithChar ('-') && spelled.length() > 1)
         {
             // A lone "-" is one character long and so is positional.
-            option = find (table, spelled);
-
-            if (option == nullptr)
+            matches = resolve (table, spelled);
+
+            if (matches.empty())
                 return "unknown option '" + spelled + "'";
 
-            if (option->valueName != nullptr)
+            // Only the last option can take a value. A missing one is reported before any handler
+            // of the bundle runs.
+            if (const auto& last = matches.back(); last.option->valueName != nullptr)
             {
                 if (i + 1 >= args.size())
-                    return "option '" + spelled + "' needs a value";
+                    return "option '" + last.spelled + "' needs a value";
 
                 // The next argument is taken as the value even when it starts with '-'.
                 value = args[++i];
@@ -86,10 +141,17 @@
             continue;
         }
 
-        // A non-empty error from the handler ends parsing, with positional keeping whatever it had
-        // collected.
-        if (auto error = option->handle (spelled, value); error.isNotEmpty())
-            return error;
+        // A non-empty error from a handler ends parsing, including the rest of a bundle, with
+        // positional keeping whatever it had collected.
+        for (const auto& match : matches)
+        {
+            // The flags in front of a bundle's last option must not see its value.
+            const bool takesValue = match.option->valueName != nullptr;
+            const auto given = takesValue ? value : juce::String();
+
+            if (auto error = match.option->handle (match.spelled, given); error.isNotEmpty())
+                return error;
+        }
     }
 
     return std::nullopt;
